The published calendar tests barely check the times that a sync leaves behind. After a failed sync, the message only has to contain "last synced 20", so the date of the failed attempt would pass as well as the date of the last good fetch. When the server is gone, the date is not checked at all. Please pin down the exact date in both cases. Also cover when a feed is due again after syncs that fetch it, find it unchanged, fail and recover, and check that a cancelled sync leaves the due time and the copy alone.

The weakest check is the one on the failure message. After the feed is replaced by half a calendar or by an HTML page, the test expects `printed` to contain "last synced 20", and its comment gives the reason: the message must carry a date whichever day the test runs. That proves a year is printed, but not which moment it belongs to.

The moment matters because two candidates exist. `AccountStatus` keeps `lastSuccess` and `lastAttempt` side by side, and a person reading the message wants the first, since it tells how old the listed calendar is. If the program printed the second, the message would claim that the copy is as fresh as the sync that has just failed.

An example shows the gap. Suppose the last good sync is at 10:30 on 17 December 2026 and the failing one is a day later. A correct message ends in "last synced 2026-12-17 10:30" and a wrong one in "last synced 2026-12-18 10:30". The present check accepts both, because both contain "last synced 20". With the full text expected, only the first passes.

To expect a full text, I need to control the time. `clock::pinNow` is made for that, and `clock::now` is documented as the one place where the program asks for the current moment. So I pin the clock just before the sync that brings in the picnic event, and move it on by 24 hours for the failing ones. The alternative is to read `lastSuccess` back from the status file and format it, but without a pinned clock the good and the failed sync would normally fall in the same minute, and the check would still not tell them apart.

I write the expected date as a literal instead of building it with `localMinuteText`. The header documents the form as "2026-12-17 10:30", so the literal checks the form as well as the moment. `test::local` gives the moment that the user's wall clock shows as that time, so the literal should hold in any time zone.

The stopped server needs the same check. The test there only looks for "cannot connect to" and the shortened address, and then compares the lists. The documented failure line for such an account also ends in the last synced time, so I expect the same literal there. The clock is still a day ahead at that point, so no further pinning is needed.

The second gap is the time of the next fetch. The opening comment says that the refresh times are tested by calling the caldav functions directly, so the step from a typed `sync` to the next due time is probably not exercised. `refreshDue` depends on the last attempt and on the interval that the feed asks for. A sync that forgot to store either of them would make the window fetch too often or too rarely.

I cover that step with one sequence, because each sync starts from what the one before it left. The account is added by command and read back from the accounts file, so `refreshDue` gets the account that the program itself saved. The feed asks for PT2H. Before any sync it is due at once, which is 10:30 with the clock pinned there. A sync at 10:30 makes it due at 12:30. A sync at 13:30 gets a 304 and makes it due at 15:30.

The unchanged answer is the case most likely to go wrong. A 304 has no body, so the interval cannot be read from the answer and has to survive from the state already stored. I therefore check the stored interval again after it, and also that `fetched` moves to 13:30, because that field means when the copy was last found current. I leave the ETag out of this comparison: a server may write it differently in a compressed answer and in a 304, and the test should not depend on that.

The failed sync at 16:30 separates the two times. `fetched` must stay at 13:30, because the copy was not confirmed, while the due time moves to 18:30, because it is counted from the last attempt. A sync at 19:30 then finds a good feed that asks for P1D. It must clear the stored failure, replace the two hours with 24 and make the feed due at 19:30 on the next day. I cause the failure with an HTML page instead of stopping the server, so recovery does not depend on a restarted server getting the same port.

Cancellation gets a test of its own, because it must not behave like a failure. The header says that a cancelled sync leaves the account's status as it was, and that no new transfer starts once the cancellation is set. So I cancel before calling `syncPublished`, an hour after a good sync at 10:30. I expect no further request, `lastAttempt` still at 10:30 and the due time still at 12:30. If the cancelled sync counted as an attempt, the due time would be 13:30. The copy must hold the same text and no temporary file may remain.

That test calls `syncPublished` directly instead of typing a command, because the cancellation is passed in `SyncOptions`. This matches the opening comment, which already lists what is tested through the functions. I extend that comment with the cancelled sync and mention that some tests pin the clock.

Pinning the clock has one side effect that needs care. The pin holds for the whole process, like XDG_CACHE_HOME, and an `ASSERT_EQ` that fails returns from the test body at once. A release at the end of each body would then be skipped, and later tests would run at a frozen time. So I release the clock in `TearDown`, which runs either way. Tests of the fixture that never pin are unaffected, since releasing an unpinned clock changes nothing.

I also put a small helper in the fixture, which adds an account and returns it from the accounts file. It uses EXPECT checks because it returns a value, and it falls back to an empty account if none was saved, so a failure is reported instead of reading past the end of a vector. The other checks around the failing syncs stay: the exit status, the account name in the message, and the list that must still equal `withPicnic`. The full date contains the old "last synced 20", so the new check is strictly stronger than the one it replaces.

@@ -4,8 +4,8 @@
  * in process with settings and a cache in a temporary folder, and gathers all they print. The
  * accounts file and the cached copy carry state from one command to the next, so the order of the
  * runs within a test matters. Expected lists come from reading the same text as a local file, not
- * from fixed output. The size limit and the refresh times are tested by calling the caldav
- * functions directly.
+ * from fixed output. The size limit, a cancelled sync and the refresh times are tested by calling
+ * the caldav functions directly. Where the time of a sync matters, the test pins the clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,7 +64,21 @@
     // The environment belongs to the whole process, so TearDown has to take the variable out
     // again, or later tests would look for their cache in a folder already deleted.
     void SetUp() override { ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
+    // A pinned clock is just as global. It is released here and not at the end of a test, because
+    // a failed ASSERT leaves the test early.
+    void TearDown() override {
+        clock::pinNow(std::nullopt);
+        ::unsetenv("XDG_CACHE_HOME");
+    }
+
+    // Adds the test's one account by command and returns it as the accounts file then holds it.
+    caldav::Account added(const std::string& name, const std::string& url) {
+        std::string printed, problem;
+        EXPECT_EQ(run({"accounts", "add", name, "--url", url}, &printed), kSuccess) << printed;
+        const std::vector<caldav::Account> saved = caldav::AccountsFile(accounts()).load(problem);
+        EXPECT_EQ(saved.size(), 1u) << problem;
+        return saved.empty() ? caldav::Account{} : saved.back();
+    }
 
     // Runs `dorvane ARGS --settings ...`: its output and messages in `printed` (its output
     // alone in `printedOut`); all it printed goes to `output` as well.
@@ -162,6 +176,9 @@
     server.publish("/feeds/family.ics",
                    familyFeed("BEGIN:VEVENT\r\nUID:picnic@test\r\nDTSTART:20260410T100000Z\r\n"
                               "DTEND:20260410T120000Z\r\nSUMMARY:Picnic\r\nEND:VEVENT\r\n"));
+    // The last good sync gets a known time, for the messages of the failed ones below.
+    const TimePoint synced = test::local(2026, 12, 17, 10, 30);
+    clock::pinNow(synced);
     // Without a name, sync takes the accounts there are, here the one.
     ASSERT_EQ(run({"sync"}, &printed), kSuccess) << printed;
     EXPECT_THAT(printed, HasSubstr("family: 1 calendar, 1 fetched"));
@@ -174,16 +191,17 @@
     for (const std::string& bad :
          {whole.substr(0, whole.size() / 2), std::string("<html>Moved</html>\n")}) {
         server.publish("/feeds/family.ics", bad);
+        // A day on, so that the time of the failed attempt cannot pass for that of the copy.
+        clock::pinNow(synced + std::chrono::hours(24));
         EXPECT_EQ(run({"sync", "family"}, &printed), kSourceFailed);
         EXPECT_THAT(printed, HasSubstr("family: "));
-        // "20" is the start of the year: the message must carry a date, whichever day the test
-        // runs.
-        EXPECT_THAT(printed, HasSubstr("last synced 20"));
+        EXPECT_THAT(printed, HasSubstr("last synced 2026-12-17 10:30"));
         EXPECT_EQ(listed({"--no-desktop-store"}), withPicnic);
     }
     server.stop();
     EXPECT_EQ(run({"sync", "family"}, &printed), kSourceFailed);
     EXPECT_THAT(printed, HasSubstr("cannot connect to " + server.root() + "…"));
+    EXPECT_THAT(printed, HasSubstr("last synced 2026-12-17 10:30"));
     EXPECT_EQ(listed({"--no-desktop-store"}), withPicnic);
 }
 
@@ -399,6 +417,90 @@
     EXPECT_THAT(printed, HasSubstr("Kickoff"));
 }
 
+// The next fetch is due as long after the last sync as the feed asks, whether that sync brought
+// the feed, found it unchanged or failed.
+TEST_F(PublishedCalendars, EachSyncSetsWhenTheFeedIsDueAgain) {
+    using std::chrono::hours;
+    WebServer server;
+    server.publish("/feeds/family.ics", familyFeed());
+    const TimePoint first = test::local(2026, 12, 17, 10, 30);
+    clock::pinNow(first);
+    const caldav::Account feed = added("family", server.url("/feeds/family.ics"));
+    const fs::path root = caldav::mirrorRoot();
+    const fs::path kept = caldav::accountFolder(root, "family");
+    auto syncAt = [&](TimePoint moment, int expectedStatus) {
+        clock::pinNow(moment);
+        std::string printed;
+        EXPECT_EQ(run({"sync", "family"}, &printed), expectedStatus) << printed;
+    };
+    // A missing state reads as an empty one, which fails the checks on its fields.
+    auto state = [&] { return caldav::FeedState::readFrom(kept).value_or(caldav::FeedState{}); };
+    auto due = [&] { return caldav::refreshDue(feed, root); };
+    EXPECT_EQ(due(), first);  // added, but never synced
+
+    syncAt(first, kSuccess);
+    EXPECT_EQ(state().calendarName, "Family");
+    EXPECT_EQ(state().refreshInterval, hours(2));
+    EXPECT_EQ(state().fetched, first);
+    EXPECT_EQ(due(), first + hours(2));
+
+    // A 304 brings no document, so the interval has to be the one kept from the first fetch.
+    const TimePoint second = first + hours(3);
+    syncAt(second, kSuccess);
+    EXPECT_EQ(server.requests().back().status, 304);
+    EXPECT_EQ(state().refreshInterval, hours(2));
+    EXPECT_EQ(state().fetched, second);
+    EXPECT_EQ(due(), second + hours(2));
+
+    // A failure counts as an attempt, but the copy is no newer for it.
+    server.publish("/feeds/family.ics", "<html>Moved</html>\n");
+    const TimePoint third = second + hours(3);
+    syncAt(third, kSourceFailed);
+    EXPECT_EQ(state().fetched, second);
+    EXPECT_EQ(due(), third + hours(2));
+
+    // The feed is good again and now asks for a day.
+    std::string daily = familyFeed();
+    daily.replace(daily.find("PT2H"), 4, "P1D");
+    server.publish("/feeds/family.ics", daily);
+    const TimePoint fourth = third + hours(3);
+    syncAt(fourth, kSuccess);
+    EXPECT_EQ(caldav::AccountStatus::readFrom(kept).lastFailure, "");
+    EXPECT_EQ(state().fetched, fourth);
+    EXPECT_EQ(due(), fourth + hours(24));
+}
+
+// A sync cancelled by its caller is no attempt: the server is not asked, and the copy, the
+// status and the time of the next fetch stay as they were.
+TEST_F(PublishedCalendars, ACancelledSyncLeavesTheCopyAndItsDueTimeAlone) {
+    using std::chrono::hours;
+    WebServer server;
+    server.publish("/feeds/family.ics", familyFeed());
+    const TimePoint synced = test::local(2026, 12, 17, 10, 30);
+    clock::pinNow(synced);
+    const caldav::Account feed = added("family", server.url("/feeds/family.ics"));
+    ASSERT_EQ(run({"sync", "family"}), kSuccess) << output;
+    const fs::path root = caldav::mirrorRoot();
+    const std::string copy = test::readFile(caldav::feedFile(root, "family"));
+    const std::size_t before = server.requests().size();
+
+    auto cancellation = std::make_shared<caldav::Cancellation>();
+    cancellation->cancel();
+    caldav::SyncOptions options;
+    options.cancellation = cancellation;
+    clock::pinNow(synced + hours(1));
+    const caldav::AccountSyncResult result = caldav::syncPublished(feed, root, options);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(server.requests().size(), before);
+    const auto status = caldav::AccountStatus::readFrom(caldav::accountFolder(root, "family"));
+    EXPECT_EQ(status.lastAttempt, synced);
+    EXPECT_EQ(status.lastFailure, "");
+    EXPECT_EQ(caldav::refreshDue(feed, root), synced + hours(2));
+    EXPECT_TRUE(test::readFile(caldav::feedFile(root, "family")) == copy);
+    EXPECT_THAT(temporaryFilesUnder(folder / "cache"), ::testing::IsEmpty());
+}
+
 // The window fetches a feed again no sooner than it asks, and never within 15 minutes.
 TEST(PublishedCalendarRefresh, FollowsWhatTheFeedAsksWithinBounds) {
     using std::chrono::hours, std::chrono::minutes, std::chrono::seconds;
